Fitting a picture onto the canvas takes the same per-pixel path whatever the scale. When a picture is enlarged, neighbouring target rows often show the same source row, yet each of them is sampled again pixel by pixel. When the fitted width equals the source width, the row could be taken over as it stands, yet it is still assembled from single pixels. On canvases up to 10000 x 10000 this is a lot of needless work. Please make fit_picture avoid it in both cases, and do no row work when the fitted rectangle is empty. The resulting pictures must stay byte for byte the same.

The drawing part of fit_picture has one strategy. It builds columns, the source column for each target column, and then every target row walks that list and copies three bytes per pixel. That is reasonable for a reduction, where the wanted pixels lie apart in the source row. It is wasteful in two other situations that the code can recognise cheaply, because both follow from the numbers that nearest_source already returns.

The first situation is enlargement. The row loop calls nearest_source(j, r.height(), source.height) for each j, and when r.height() is larger than source.height, some neighbouring values of j must give the same index. The present loop does not compare the index with the previous one, so it gathers the same pixels again. The second situation is a drawn width equal to source.width. Then (2 * i + 1) * n / (2 * n) rounds down to i, so columns holds 0, 1, 2 and so on, and the row is a contiguous block that is copied in three-byte pieces.

A small enlargement shows the first case. A 2 x 2 source on a 4 x 6 canvas gets the rectangle (0, 1, 4, 5), so four rows of four pixels are drawn. The source rows for j = 0 to 3 are 0, 0, 1, 1, and the source columns are also 0, 0, 1, 1. Today that means sixteen three-byte copies. With the new loop, rows 0 and 2 are sampled with eight three-byte copies, and rows 1 and 3 are each one twelve-byte copy of the canvas row above. The canvas ends up with the same bytes.

The second case does not require an unscaled picture, which is easy to overlook. A 3 x 60 source on a 50 x 54 canvas is scaled by 0.9, so its height becomes 54, while its width of 2.7 rounds to 3. The columns are 0, 1, 2 although the rows are reduced. Today this takes 162 three-byte copies; afterwards it takes 54 copies of nine bytes. This is why I test the width alone, as r.width() == source.width, and do not ask for the height to match as well.

I considered a more general scheme that splits the column list into runs of consecutive source columns and copies each run with one memcpy. It would cover the equal width as a single run and would also help slight reductions. However, a reduction by two or more has no consecutive columns, so each run would be one pixel long and each copy would have a length that is only known at run time. The constant three-byte memcpy is something a compiler can probably turn into a couple of moves. I do not want to make ordinary reductions pay for the rarer cases, so the sampled path keeps its fixed-size copy.

For the repeated rows, I copy from the canvas and not from a separate row buffer. The row above is already complete, and to - canvas.row_bytes() points at its drawn part. The two ranges cannot overlap: r.left is at least 0 and r.right is at most target_width, so the drawn bytes never exceed one canvas row. The first iteration must not take this branch, so drawn_row starts at -1, which nearest_source does not return for a valid index. Correctness needs only equality with the row directly above. The indices also never decrease as j grows, so equal ones are always neighbours and this simple comparison finds them all.

For the sampled path, I store byte offsets where the list now holds column numbers. The inner loop currently multiplies each column by 3 again for every row, with several casts around it. Offsets computed once leave a loop that reads an offset, copies a pixel and advances. The list is built only when the width differs, because the whole-row copy has no use for it. A named pixel_bytes replaces the literal 3 in this part of the code, since the number now appears in the offsets, the left margin and the length of a row.

An empty rectangle gets an early return. The comment already describes a 1 x 10000 source on a 50 x 50 canvas, which is 0.005 wide and rounds to no columns. At present the code makes an empty list and still goes through the rows without copying anything. Returning the white canvas at once gives the same result, and it places the explanation beside the condition it explains. It also means that the later byte counts are positive.

Some comments have to follow. The introduction at the top says that one column list is reused for every row, which will no longer be true. The remark in the clamping code says that fit_picture relies on a non-negative width to size its column list; it will rely on it for byte counts too. The comment on nearest_source should state that equal counts give i itself, because the whole-row copy depends on that property and a later change to the rounding could break it silently. The signatures stay as they are, so the picker tests and fuzz targets that call fit_picture need no adjustment.

Tests should compare each drawn pixel with the source pixel that nearest_source names, and check that everything outside the rectangle is white. The sources need distinct pixels, so that a wrongly repeated row cannot pass unnoticed. Useful sizes are the two examples above, the 1 x 10000 source, and a 1 x 40 source on 50 x 50, where the width stays 1 while some rows repeat. A separate check that nearest_source(i, n, n) equals i for several n would pin the property that the whole-row copy needs.

@@ -1,13 +1,16 @@
 /*
  * Scales a picture onto a white canvas by copying whole source pixels, without blending.
- * fit_picture takes the rectangle from fit_rect, works out the source column of each target column
- * once, and reuses that list for every row.
+ * fit_picture takes the rectangle from fit_rect and draws it row by row. A target row that shows
+ * the same source row as the one above it is copied from there. Any other row is copied whole when
+ * the width stays the same, and otherwise sampled with a list of column offsets worked out once.
  */
 #include "pictures/picture_fit.h"
 #include "pictures/extended_value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -54,34 +57,70 @@
     r.left = static_cast<int>(std::clamp<long long>(left, 0, target_width));
     r.top = static_cast<int>(std::clamp<long long>(top, 0, target_height));
     // The lower bound r.left keeps width() from going negative, which fit_picture relies on when
-    // it sizes its column list.
+    // it turns the width into byte counts and sizes its offset list.
     r.right = static_cast<int>(std::clamp<long long>(left + w, r.left, target_width));
     r.bottom = static_cast<int>(std::clamp<long long>(top + h, r.top, target_height));
     return r;
 }
 
 // Whole-number form of (i + 0.5) * source_count / n, rounded down; n must be positive. With i = 1,
-// n = 4 and 10 source pixels, 30 / 8 gives index 3.
+// n = 4 and 10 source pixels, 30 / 8 gives index 3. When n equals source_count the index is i
+// itself; fit_picture relies on that to copy rows whole.
 int nearest_source(int i, int n, int source_count) {
     const long long index = ((2LL * i + 1) * source_count) / (2LL * n);
     return static_cast<int>(std::min<long long>(index, source_count - 1));
 }
+
+namespace {
+
+constexpr std::size_t pixel_bytes = 3;
+
+// For each of count target columns, where its pixel starts in a source row, in bytes.
+std::vector<std::size_t> column_offsets(int count, int source_count) {
+    std::vector<std::size_t> offsets(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        offsets[static_cast<std::size_t>(i)] =
+            static_cast<std::size_t>(nearest_source(i, count, source_count)) * pixel_bytes;
+    return offsets;
+}
+
+// Writes the source pixels at the offsets side by side, starting at to.
+void sample_row(const std::uint8_t* from, const std::vector<std::size_t>& offsets,
+                std::uint8_t* to) {
+    for (const std::size_t offset : offsets) {
+        std::memcpy(to, from + offset, pixel_bytes);
+        to += pixel_bytes;
+    }
+}
+
+} // namespace
 
 picture fit_picture(const picture& source, int target_width, int target_height) {
     picture canvas = white_picture(target_width, target_height);
     const fit_rectangle r = fit_rect(source.width, source.height, target_width, target_height);
     // A very thin source can round to no columns: 1 x 10000 into 50 x 50 is 0.005 wide, so the
     // canvas stays white.
-    std::vector<int> columns(static_cast<std::size_t>(r.width()));
-    for (int i = 0; i < r.width(); ++i)
-        columns[static_cast<std::size_t>(i)] = nearest_source(i, r.width(), source.width);
+    if (r.width() == 0 || r.height() == 0)
+        return canvas;
+
+    // The width can stay the same although the height is scaled: 3 x 60 into 50 x 54 is 2.7 wide.
+    const bool same_width = r.width() == source.width;
+    std::vector<std::size_t> offsets;
+    if (!same_width)
+        offsets = column_offsets(r.width(), source.width);
+    const std::size_t left_bytes = static_cast<std::size_t>(r.left) * pixel_bytes;
+    const std::size_t drawn_bytes = static_cast<std::size_t>(r.width()) * pixel_bytes;
+    int drawn_row = -1; // the source row in the target row above; -1 before the first
     for (int j = 0; j < r.height(); ++j) {
-        const std::uint8_t* from = source.row(nearest_source(j, r.height(), source.height));
-        std::uint8_t* to = canvas.row(r.top + j) + static_cast<std::size_t>(r.left) * 3;
-        for (int i = 0; i < r.width(); ++i)
-            std::memcpy(to + static_cast<std::size_t>(i) * 3,
-                        from + static_cast<std::size_t>(columns[static_cast<std::size_t>(i)]) * 3,
-                        3);
+        const int source_row = nearest_source(j, r.height(), source.height);
+        std::uint8_t* to = canvas.row(r.top + j) + left_bytes;
+        if (source_row == drawn_row)
+            std::memcpy(to, to - canvas.row_bytes(), drawn_bytes);
+        else if (same_width)
+            std::memcpy(to, source.row(source_row), drawn_bytes);
+        else
+            sample_row(source.row(source_row), offsets, to);
+        drawn_row = source_row;
     }
     return canvas;
 }
